The tests for the program's windows start them with the program's files and the operator's files in one folder. `ProgramWindows` can also be given a separate data folder, and these tests do not cover that. If the memo were read from or saved to the wrong folder, they would still pass.

Please cover the two-folder layout. The memo should come from the data folder and go back there at a confirmed exit, and a `memo1.dat` in the program's folder should stay untouched. Answering No at the exit should leave the data folder's memo file as it was.

The fixture knows one folder, `programFolder`, and both memo helpers are tied to it: `memoBytes` reads `memo1.dat` there and `writeMemo` writes it there. The tests construct `ProgramWindows` as `windows(programFolder, dialogs)`, the form for everything in one folder. `ProgramWindows` also has a constructor that takes a program folder and a data folder, and its contract puts `config.mdb` and `memo1.dat` in the data folder.

With one folder the two paths are the same string, so a mix-up between them cannot show. Suppose the memo were wired to the program folder by mistake. The existing round trip would still find its file, show its text and write `新内容` back with CRLF, because the wrong folder and the right one are the same place. The mistake would only matter when the folders differ, and then the operator's memo would be missing at start or saved where it does not belong.

I want tests in which the two folders differ and each may hold its own `memo1.dat`. The simplest arrangement keeps the fixture's folder as the data folder, because the fixture already puts the settings file there. A new subfolder, `install/`, then plays the program's folder. That way `memoBytes()` and `writeMemo()` keep their meaning for the present tests, and I only need variants that take a directory. The alternative is to move the operator's files into a subfolder, but then the settings file would have to be moved or copied as well, which is more work for the same coverage.

The helpers therefore split. `memoBytesIn` and `writeMemoIn` take the directory and hold the present bodies, and the short forms pass `programFolder` to them. The `<unreadable>` marker stays in the shared body, so a missing file cannot pass as an empty one in either folder. The directory argument must end in a slash, because the file name is appended by plain concatenation. `makeInstallFolder` returns the path with that slash and checks that `mkdir` succeeded.

The first case puts a different memo in each folder: `in the program's folder` in the install folder and `in the data folder`, after a UTF-8 byte-order mark, in the data folder. The memo control must show `in the data folder`. If the program folder were read instead, the control would show the other text and the check would fail. With a single folder there is one file and one possible text, so no check could tell the two apart.

The same case then types `typed`, answers Yes and closes. The data folder's file must hold the byte-order mark followed by `typed`, and the install folder's file must still read `in the program's folder`. That last check matters because a save to both places would otherwise go unnoticed. I start the data file with the byte-order mark, as its expected bytes after the save also carry one. The test then says nothing about how a file without the mark is saved, which is a separate question.

The second case answers No while a memo file already exists. The data folder's file holds `old`, the control is set to `new`, and `close()` must return false. Afterwards `memoBytes()` must still be `old`, and the install folder must have no `memo1.dat`. Starting from an existing file is stronger than starting from none, because it shows that an early save does not overwrite what the operator had. The install folder starts empty here, so a file appearing in it can only come from the program.

I leave the settings out of the new expectations. The settings load runs about a second after the constructor returns, so what a confirmed exit stores before that would need a test of its own with that timing in mind. The comment at the top of the test source mentions only a settings file beside the memo, so it should also say that the operator's files may have a folder of their own. No production code needs to change, since the two-folder constructor is already public.

@@ -1,5 +1,6 @@
 // The program's windows together: the memo file at start and at the exit,
-// with a real settings file beside them.
+// with a real settings file beside them, all in one folder or with the
+// operator's files in a folder of their own.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -36,14 +37,25 @@
         programFolder = QString::fromStdString(folder().string()) + "/";
     }
 
-    QByteArray memoBytes() const {
-        QFile file(programFolder + "memo1.dat");
+    // A folder apart for the program's own files; programFolder then serves as the data folder,
+    // because the fixture's settings file is there.
+    QString makeInstallFolder() const {
+        EXPECT_TRUE(QDir(programFolder).mkdir("install"));
+        return programFolder + "install/";
+    }
+
+    QByteArray memoBytes() const { return memoBytesIn(programFolder); }
+    void writeMemo(const QByteArray& bytes) const { writeMemoIn(programFolder, bytes); }
+
+    // `directory` ends in a slash.
+    QByteArray memoBytesIn(const QString& directory) const {
+        QFile file(directory + "memo1.dat");
         // A marker instead of empty bytes, so a missing file can never pass as an empty one.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     }
 
-    void writeMemo(const QByteArray& bytes) const {
-        QFile file(programFolder + "memo1.dat");
+    void writeMemoIn(const QString& directory, const QByteArray& bytes) const {
+        QFile file(directory + "memo1.dat");
         // A fatal assertion here returns only from this helper; the calling test carries on.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
@@ -68,6 +80,23 @@
     EXPECT_TRUE(windows.main().close());
     // The save writes the byte-order mark again and turns each line break back into CRLF.
     EXPECT_EQ(memoBytes(), QByteArray("\xEF\xBB\xBF新内容\r\n下一行"));
+}
+
+TEST_F(ProgramWindowsTest, MemoIsReadFromAndSavedToASeparateDataFolder) {
+    const QString installFolder = makeInstallFolder();
+    // Each folder has its own memo file, so reading or writing the wrong one shows.
+    writeMemoIn(installFolder, "in the program's folder");
+    writeMemo("\xEF\xBB\xBFin the data folder");
+    ProgramWindows windows(installFolder, programFolder, dialogs);
+    auto* memo = windows.main().findChild<QPlainTextEdit*>("Memo1");
+    EXPECT_EQ(memo->toPlainText(), "in the data folder");
+
+    memo->setPlainText("typed");
+    windows.main().show();
+    dialogs.messageAnswer = Answer::Yes;
+    EXPECT_TRUE(windows.main().close());
+    EXPECT_EQ(memoBytes(), QByteArray("\xEF\xBB\xBFtyped"));
+    EXPECT_EQ(memoBytesIn(installFolder), QByteArray("in the program's folder"));
 }
 
 TEST_F(ProgramWindowsTest, AnsweringNoWritesNeitherMemoNorSettings) {
@@ -80,6 +109,18 @@
     EXPECT_FALSE(windows.main().close());
     EXPECT_FALSE(QFile::exists(programFolder + "memo1.dat"));
     EXPECT_EQ(stored("edt_note"), "文件名，内容概述等");
+}
+
+TEST_F(ProgramWindowsTest, AnsweringNoKeepsTheMemoFileOfASeparateDataFolder) {
+    const QString installFolder = makeInstallFolder();
+    writeMemo("old");
+    ProgramWindows windows(installFolder, programFolder, dialogs);
+    windows.main().show();
+    windows.main().findChild<QPlainTextEdit*>("Memo1")->setPlainText("new");
+    dialogs.messageAnswer = Answer::No;
+    EXPECT_FALSE(windows.main().close());
+    EXPECT_EQ(memoBytes(), QByteArray("old"));
+    EXPECT_FALSE(QFile::exists(installFolder + "memo1.dat"));
 }
 
 TEST_F(ProgramWindowsTest, UnreadableMemoIsToldAtStartAndNotWrittenOverAtTheExit) {
